The diary reader tests read records only with `DiaryReader::Next`, in both of its overloads. `NextPlain`, which takes a record straight from the file's bytes, is not checked, although it is meant for most records of a diary. Please cover it: which line endings and field forms it accepts, that a refused record is still there for `Next` and is counted once, and that it finds nothing after an overlong field has ended the diary. For the record forms the tests already compare, reading with `NextPlain` first and `Next` otherwise should give the same texts, ending and count.

`DiaryReader` offers three ways to take a record: `Next` into a `DiaryRecord`, `Next` into `RecordTexts`, and the template `NextPlain`, which hands each field's position in the block to a callable. The checks here compare the first two with each other and never call the third. That is the weak spot, because `NextPlain` has its own small parser in `FieldReader` instead of going through `grammar::FindField`. Two parsers of one format can drift apart, and a comparison of the two `Next` overloads would not notice it.

The contract in the header is precise enough to test. `NextPlain` answers true only when ten quoted fields are joined by commas and the last is closed by CR LF or LF. For any other form it answers false with nothing read, and `Next` is then expected to read the same record. So three things need pinning: what is accepted, that a refusal leaves the position and the count alone, and that the fallback gives the result plain `Next` would have given.

I need a callable to pass to `NextPlain`, and both the new test and the comparison loop need the same one, so I put it in one helper, `ReadStraight`. It finds the closing quote with `DiaryReader::TextEnd` and copies the text into the matching `DiaryRecord` member through `kFileOrder`. I copy instead of keeping views, because copies stay valid over later reads and can be compared with `FieldsOf`. If `TextEnd` returns `nullptr`, the helper copies nothing and passes `nullptr` on, which is how a callable refuses a text.

The new test places one variant of the `kChristmas` line before a stored `kSnowyDay` line. CR LF and LF endings must be read straight. A lone CR, a comma after the last field and a first field without quotes must be refused, although the whole grammar accepts all three. Each variant holds the same ten texts, so one expectation about the fields serves accepted and refused lines alike.

The lone CR shows best why the refusal matters. With `"---"` followed by CR and then the opening quote of the next record, the callable is handed all ten texts before `NextPlain` looks for LF, finds a quote and answers false. The helper has already filled `record` by then, so matching fields alone would prove little. The test therefore also requires `Next` to answer `kRecord` with the `kChristmas` texts, the following straight read to give `kSnowyDay`, and `records()` to be 2. Had the refusal moved the position, `Next` would not start at `kChristmas`; had it counted the record, the total would be 3. With the LF ending, the first call answers true, `Next` is not needed, and the total is again 2.

In the comparison over record forms I add a third reader on its own opened file, next to `by_record` and `by_texts`. It tries the straight read first and falls back to `Next`, and its answer must equal `read` at each step, so the way the reading ends is compared as well. I prefer this to a separate table of forms, since any form added to that list later is then covered for all three ways of reading. I do not assert there which route read a record, because that belongs to the new test, where the expected route stands beside each line. The comment above the loop has to mention the third way too.

The remaining case is a diary that an overlong field has ended. After `Next` has answered `kTooLong` twice, a good `kChristmas` line still stands further on in the file, and a straight read must not reach it. `NextPlain` checks `ended_` before anything else, so one `EXPECT_FALSE` pins this, and the existing expectation that `records()` is 1 then also covers the refused call.

Nothing in the reader has to change, and every existing expectation stays. `NextPlain` is a template in the header that the test already includes, and the helper uses only `kFileOrder`, `TextEnd` and `std::string::assign`, so no further include is needed. I leave out failed reads, since the way they are reported belongs to `Next` and the straight read merely answers false.

@@ -27,6 +27,16 @@
   std::unique_ptr<OpenFile> file;
   EXPECT_EQ(files.Open(kName, OpenMode::kRead, file), 0);
   return file;
+}
+
+// Reads the next record straight from the file's bytes, its texts copied
+// into `record`; false when it is left for Next to read.
+bool ReadStraight(DiaryReader& reader, DiaryRecord& record) {
+  return reader.NextPlain([&record](std::size_t field, const char* text, const char* end) {
+    const char* const close = DiaryReader::TextEnd(text, end);
+    if (close != nullptr) (record.*kFileOrder[field]).assign(text, close);
+    return close;
+  });
 }
 
 TEST(DiaryReader, RecordsThenTheEndAgainAndAgain) {
@@ -75,6 +85,7 @@
   EXPECT_EQ(reader.Next(record), RecordRead::kRecord);
   EXPECT_EQ(reader.Next(record), RecordRead::kTooLong);
   EXPECT_EQ(reader.Next(record), RecordRead::kTooLong);
+  EXPECT_FALSE(ReadStraight(reader, record));
   EXPECT_EQ(reader.records(), 1u);
   EXPECT_EQ(reader.failure(), 0);
 }
@@ -148,8 +159,40 @@
   EXPECT_EQ(reader.records(), 0u);
 }
 
+// Only the form the program writes, ended by CR LF or LF, is read straight.
+// A record of another form is left whole for Next, and counted once.
+TEST(DiaryReader, OnlyTheWrittenFormIsReadStraight) {
+  const std::string plain = StoredLine(kChristmas);
+  const std::string unended = plain.substr(0, plain.size() - 2);
+  const struct {
+    std::string line;
+    bool straight;
+  } cases[] = {
+      {plain, true},
+      {unended + "\n", true},
+      {unended + "\r", false},
+      {unended + ",\r\n", false},        // a comma last
+      {"12" + plain.substr(4), false},  // the first field without its quotes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemoryFiles files;
+    files.Put(kName, c.line + StoredLine(kSnowyDay));
+    const auto file = Opened(files);
+    DiaryReader reader(*file);
+    DiaryRecord record;
+    EXPECT_EQ(ReadStraight(reader, record), c.straight);
+    if (!c.straight) EXPECT_EQ(reader.Next(record), RecordRead::kRecord);
+    EXPECT_EQ(FieldsOf(record), FieldsOf(testing::Day(kChristmas)));
+    EXPECT_TRUE(ReadStraight(reader, record));
+    EXPECT_EQ(FieldsOf(record), FieldsOf(testing::Day(kSnowyDay)));
+    EXPECT_EQ(reader.records(), 2u);
+  }
+}
+
 // Whatever form a record has, its texts viewed where they were read are
-// the texts the record gets, and the reading ends the same way.
+// the texts the record gets, and so are those read straight from the bytes,
+// or by Next where the form is not read so; the reading ends the same way.
 TEST(DiaryReader, TextsViewedAreTheRecordsTextsInEveryForm) {
   const std::string plain = StoredLine(kChristmas);
   const std::string forms[] = {
@@ -170,17 +213,23 @@
     const auto viewed = Opened(files);
     DiaryReader by_record(*whole);
     DiaryReader by_texts(*viewed);
+    const auto straight = Opened(files);
+    DiaryReader by_bytes(*straight);
     DiaryRecord record;
     RecordTexts texts;
+    DiaryRecord copied;
     for (RecordRead read = RecordRead::kRecord; read == RecordRead::kRecord;) {
       read = by_record.Next(record);
       ASSERT_EQ(by_texts.Next(texts), read);
+      ASSERT_EQ(ReadStraight(by_bytes, copied) ? RecordRead::kRecord : by_bytes.Next(copied), read);
       if (read != RecordRead::kRecord) break;
       for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
         EXPECT_EQ(texts.*kTextsInFileOrder[i], record.*kFileOrder[i]);
       }
+      EXPECT_EQ(FieldsOf(copied), FieldsOf(record));
     }
     EXPECT_EQ(by_texts.records(), by_record.records());
+    EXPECT_EQ(by_bytes.records(), by_record.records());
   }
 }
 
